The tests for BaseTreeForm's database edits leave much of their multi-line behaviour unchecked. Copying a sub-index is only tried from line 1, its answer is ignored, and the mapping entry is checked in line 0 alone. Nothing shows that changing a mapping length spares another line, or that a refused change is reported.

Please cover copies from several source lines, including the last project line, with the data type and mapping length checked in each target line. Also cover a copy that keeps the data type, further refused copies, and mapping-length changes that are refused. Such faults would silently corrupt PDO mappings.

The two edits under test, copySubIndexToOtherLines and updateMappingLength, both exist for projects with several lines, yet the present cases hardly use more than one line where it matters. In the copy test, object 0x2000 is added to lines 0, 1, 2 and 40, but the mapping object 0x1A00 is added to line 0 only. The length check therefore reads line 0 and says nothing about line 2.

The call in that test also stands as a bare statement, so its bool answer is dropped. The header says that a refusal answers false, which makes true the answer for a copy that went through. If the function wrote all its rows and then returned false, the present test would still pass, although a caller would take the copy for failed. I want the answer verified, and I want a DialogAnswerer to confirm that a successful copy raises no message.

The target loop compares copy.name and nothing else. The source record differs from the targets in its name and in its data type, 6 instead of the default UNSIGNED8, which is 5. A copy that carried the name over but kept the old type would go unnoticed, while the mapping entry already claimed 16 bits. Checking copy.datatype next to the mapping entry closes that hole, because the two have to agree.

Take line 2 as an example. Under the present lines it has no 0x1A00 object, so a copy that adjusts lengths only in the first target line passes. Under the new lines every opened line starts with the entry "0x20000108". After a copy from line 1, lines 0, 2 and 31 must each read "0x20000110", since the low byte goes from 8 to 16 bits, and an entry left at "0x20000108" in line 2 fails the test.

The source line deserves variation too. With line 1 as the only source, one target lies below it and one above, and a loop that mishandles the first or last project line stays hidden. I make the copy test data-driven with the sources 0, 1 and 31. Project lines are the nodes below 32, so 31 is the last one, and it serves as a target in the other two rows.

Line 40 stays as the node that must not be touched. The present test checks that its sub-index is still called "Sub 1", and I keep that. Because line 40 now has a mapping entry as well, I can also require that entry to remain "0x20000108". The check on node 254, the object clipboard, stays as it is.

For the source line, the present test reads the record before and after the copy and compares the two. That comparison stays, but it covers only sub-index 1 of 0x2000. The source line now has a mapping entry of its own, and the header says that lengths are fixed in the lines copied to. I therefore compare all rows of the source line's SubObjects table as well, which pins that its own entry is left alone.

The opposite case is a copy whose data type has not changed. The header ties the length adjustment to a changed type, and no present case looks at that condition. A separate test renames sub-index 1 in line 1 and keeps type 5, which is also the type the form and the targets hold. Lines 0 and 2 must then show "Renamed", and their entries must still read "0x20000108". A length derived from the wrong type would show up there.

The refused copies have two rows today: all writes to SubObjects2, and writes to SubObjects0 that touch object 6656, which is 0x1A00. The second row fails at the mapping step in line 0. I add the same mapping refusal in line 2, because by then line 0 has its copy and its new length, so more has to be undone. I also add a row that refuses every insert and update in SubObjects0. The existing expectations of one message, its text and the word "refused" apply to all four rows unchanged.

The row comparison in that test covers SubObjects0 and SubObjects2. I extend it to line 1, so that a refused copy is also shown to leave its source alone. The promise is all lines or none, and a snapshot of the three tables states that more directly than reading single fields.

updateMappingLength has its own gap. The present test opens a project with p.open() and its default, which is line 0 alone, so a version that rewrote every line would pass. I open lines 0 and 1, give line 1 the same "0x20000108" entry, and require it to stay so after the form on line 0 sets 16 bits. The header limits the function to the form's line, so this follows from its contract.

Its failure answer is only reached indirectly, through a refused copy. A direct test refuses inserts and updates on SubObjects0 and expects false for sub-index 1, with the rows unchanged. Before that, it asks for sub-index 3, which no entry maps. That call has nothing to write and must answer true even while writes are refused, which separates a failed write from no write at all. I keep a DialogAnswerer alive there so that an unexpected message box cannot block the run, but I make no claim about its count, because the header promises only the return value.

The two copy tests repeat nearly the same setup, and adding mappings to each line would repeat it further. I move it into helpers in the anonymous namespace: one opens the lines with the shared object and its mapping entry, one edits sub-index 1 of a line, and one joins the rows of several lines. Extending ProjectFixture would be the other option, but this particular object and entry mean something only to these tests, so they belong here.

I considered comparing the copied record with the source through the SUBINDEX_DATA_T equality operator. That would also pin fields such as varname and the limits, and whether all of them are meant to be carried over still has to be checked. Name, data type and mapping length are what these cases are about, so I stop there. No check that exists today is dropped, and each new expectation rests on the documented contract or on what the present cases already establish.

@@ -2,7 +2,8 @@
  * Tests BaseTreeForm's static helpers for the data-type combo, combo selection by item data and
  * the index mask, and its database edits for mapping length and copying a sub-index across lines.
  * A small subclass sets the database, line and data type directly. Write-refusal cases check that
- * a failed copy leaves every line's rows as they were and raises exactly one message.
+ * a failed copy leaves every line's rows as they were and raises exactly one message, and that a
+ * failed change of a mapping length answers false.
  */
 #include "dialoganswerer.h"
 #include "emtytreeform.h"
@@ -39,6 +40,41 @@
     return list;
 }
 
+// Opens a project in which every given line has object 0x2000 with an 8-bit sub-index 1 and a
+// TPDO mapping whose first entry maps that sub-index.
+bool openMappedLines(ProjectFixture &p, std::initializer_list<quint8> lines)
+{
+    if (!p.open(lines))
+        return false;
+    for (quint8 line : lines) {
+        if (!p.addObject(line, 0x2000, "Shared", {0, 1}))
+            return false;
+        if (!p.addObject(line, 0x1A00, "TPDO mapping", {0, 1}, 9))
+            return false;
+        if (!p.setValue(line, 0x1A00, 1, "0x20000108"))
+            return false;
+    }
+    return true;
+}
+
+// Gives sub-index 1 of object 0x2000 in one line a new name and data type.
+bool editSubIndex(ProjectFixture &p, quint8 line, const QString &name, quint16 type)
+{
+    ObjectDataBase::SUBINDEX_DATA_T record;
+    record.name = name;
+    record.datatype = type;
+    return p.db.addSubIndex(line, 0x2000, 1, record);
+}
+
+// The sub-object rows of the lines, one line after the other.
+QStringList lineRows(ObjectDataBase &db, std::initializer_list<int> lines)
+{
+    QStringList rows;
+    for (int line : lines)
+        rows += tableRows(db, QStringLiteral("SubObjects%1").arg(line));
+    return rows;
+}
+
 } // namespace
 
 class TestBaseTreeForm : public QObject
@@ -52,7 +88,10 @@
     void hasIndexMask_data();
     void hasIndexMask();
     void updateMappingLength();
+    void refusedMappingLength();
+    void copySubIndexToOtherLines_data();
     void copySubIndexToOtherLines();
+    void copyOfSameTypeKeepsMappings();
     void refusedCopyChangesNoLine_data();
     void refusedCopyChangesNoLine();
     void emptyFormTouchesNothing();
@@ -129,18 +168,22 @@
 void TestBaseTreeForm::updateMappingLength()
 {
     ProjectFixture p;
-    QVERIFY(p.open());
+    QVERIFY(p.open({0, 1}));
     QVERIFY(p.addObject(0, 0x2000, "Mapped", {0, 1, 2}, 9));
     QVERIFY(p.addObject(0, 0x1A00, "TPDO mapping", {0, 1, 2}, 9));
     QVERIFY(p.addObject(0, 0x1600, "RPDO mapping", {0, 1}, 9));
     QVERIFY(p.setValue(0, 0x1A00, 1, "0x20000108"));
     QVERIFY(p.setValue(0, 0x1A00, 2, "0x20000208"));
     QVERIFY(p.setValue(0, 0x1600, 1, "536871176")); // 0x20000108 in decimal
+    QVERIFY(p.addObject(1, 0x1A00, "TPDO mapping", {0, 1}, 9));
+    QVERIFY(p.setValue(1, 0x1A00, 1, "0x20000108"));
     Form form(&p.db, 0, 5);
     QVERIFY(form.updateMappingLength(0x2000, 1, 16));
     QCOMPARE(p.db.getSubIndexDefaultValue(0, 0x1A00, 1), QStringLiteral("0x20000110"));
     // The decimal entry in 0x1600 is matched by its value and written back in hex.
     QCOMPARE(p.db.getSubIndexDefaultValue(0, 0x1600, 1), QStringLiteral("0x20000110"));
+    // The same entry in line 1 is not the form's and keeps its length.
+    QCOMPARE(p.db.getSubIndexDefaultValue(1, 0x1A00, 1), QStringLiteral("0x20000108"));
     // Sub-index 2 is a different mapped entry and keeps its length.
     QCOMPARE(p.db.getSubIndexDefaultValue(0, 0x1A00, 2), QStringLiteral("0x20000208"));
     // Nothing maps sub-index 3: nothing changes.
@@ -148,37 +191,65 @@
     QCOMPARE(p.db.getSubIndexDefaultValue(0, 0x1A00, 2), QStringLiteral("0x20000208"));
 }
 
+// A refused write answers false; a sub-index that no entry maps needs no write and answers true.
+void TestBaseTreeForm::refusedMappingLength()
+{
+    ProjectFixture p;
+    QVERIFY(openMappedLines(p, {0}));
+    QVERIFY(refuseWrites(p.db, "SubObjects0", {"insert", "update"}));
+    const QStringList before = lineRows(p.db, {0});
+
+    Form form(&p.db, 0, 5);
+    // Answers a message box, should one be raised, so that the test never waits.
+    DialogAnswerer answerer;
+    QVERIFY(form.updateMappingLength(0x2000, 3, 16));
+    QVERIFY(!form.updateMappingLength(0x2000, 1, 16));
+    QCOMPARE(lineRows(p.db, {0}), before);
+}
+
+void TestBaseTreeForm::copySubIndexToOtherLines_data()
+{
+    QTest::addColumn<quint8>("from");
+    // The first, a middle and the last possible project line.
+    for (quint8 from : {0, 1, 31})
+        QTest::addRow("from line %d", from) << from;
+}
+
 void TestBaseTreeForm::copySubIndexToOtherLines()
 {
-    ProjectFixture p;
-    QVERIFY(p.open({0, 1, 2, 40}));
-    for (quint8 line : {0, 1, 2, 40})
-        QVERIFY(p.addObject(line, 0x2000, "Shared", {0, 1}));
-    QVERIFY(p.addObject(0, 0x1A00, "TPDO mapping", {0, 1}, 9));
-    QVERIFY(p.setValue(0, 0x1A00, 1, "0x20000108"));
-    ObjectDataBase::SUBINDEX_DATA_T record;
-    record.name = "Now 16 bits";
-    record.datatype = 6;
-    QVERIFY(p.db.addSubIndex(1, 0x2000, 1, record));
-    ObjectDataBase::SUBINDEX_DATA_T lineOne;
-    QVERIFY(p.db.getSubIndex(1, 0x2000, 1, lineOne));
-
-    Form form(&p.db, 1, 5);
-    form.copySubIndexToOtherLines(1, 0x2000, 1);
-    for (quint8 line : {0, 2}) {
+    QFETCH(quint8, from);
+    ProjectFixture p;
+    QVERIFY(openMappedLines(p, {0, 1, 2, 31, 40}));
+    QVERIFY(editSubIndex(p, from, "Now 16 bits", 6));
+    ObjectDataBase::SUBINDEX_DATA_T edited;
+    QVERIFY(p.db.getSubIndex(from, 0x2000, 1, edited));
+    const QStringList sourceRows = lineRows(p.db, {from});
+
+    Form form(&p.db, from, 5);
+    DialogAnswerer answerer;
+    QVERIFY(form.copySubIndexToOtherLines(from, 0x2000, 1));
+    QCOMPARE(answerer.count(), 0);
+    for (quint8 line : {0, 1, 2, 31}) {
+        if (line == from)
+            continue;
         ObjectDataBase::SUBINDEX_DATA_T copy;
         QVERIFY(p.db.getSubIndex(line, 0x2000, 1, copy));
         QCOMPARE(copy.name, QStringLiteral("Now 16 bits"));
+        QCOMPARE(copy.datatype, quint16(6));
+        QCOMPARE(p.db.getSubIndexDefaultValue(line, 0x1A00, 1), QStringLiteral("0x20000110"));
     }
+    // Node 40 is no project line: neither its sub-index nor its mapping entry changes.
     ObjectDataBase::SUBINDEX_DATA_T untouched;
     QVERIFY(p.db.getSubIndex(40, 0x2000, 1, untouched));
     QCOMPARE(untouched.name, QStringLiteral("Sub 1"));
+    QCOMPARE(p.db.getSubIndexDefaultValue(40, 0x1A00, 1), QStringLiteral("0x20000108"));
     QVERIFY(!p.db.hasNode(254) || !p.db.hasIndex(254, 0x2000));
-    QCOMPARE(p.db.getSubIndexDefaultValue(0, 0x1A00, 1), QStringLiteral("0x20000110"));
-    QCOMPARE(form.getLine(), quint8(1));
+    QCOMPARE(form.getLine(), from);
     ObjectDataBase::SUBINDEX_DATA_T source;
-    QVERIFY(p.db.getSubIndex(1, 0x2000, 1, source));
-    QVERIFY(source == lineOne);
+    QVERIFY(p.db.getSubIndex(from, 0x2000, 1, source));
+    QVERIFY(source == edited);
+    // The copy adjusts mapping lengths in the target lines, not in the source line.
+    QCOMPARE(lineRows(p.db, {from}), sourceRows);
 }
 
 void TestBaseTreeForm::refusedCopyChangesNoLine_data()
@@ -190,6 +261,9 @@
     // Refusing only those SubObjects0 writes that touch object 6656 (0x1A00) makes the
     // mapping-length update the step that fails.
     QTest::newRow("mapping length refused") << "SubObjects0" << "new.objectindex = 6656";
+    // The same refusal in line 2, when line 0 already has its copy and its new mapping length.
+    QTest::newRow("last mapping length refused") << "SubObjects2" << "new.objectindex = 6656";
+    QTest::newRow("first line refused") << "SubObjects0" << QString();
 }
 
 void TestBaseTreeForm::refusedCopyChangesNoLine()
@@ -197,21 +271,14 @@
     QFETCH(QString, table);
     QFETCH(QString, when);
     ProjectFixture p;
-    QVERIFY(p.open({0, 1, 2}));
-    for (quint8 line : {0, 1, 2})
-        QVERIFY(p.addObject(line, 0x2000, "Shared", {0, 1}));
-    QVERIFY(p.addObject(0, 0x1A00, "TPDO mapping", {0, 1}, 9));
-    QVERIFY(p.setValue(0, 0x1A00, 1, "0x20000108"));
-    ObjectDataBase::SUBINDEX_DATA_T record;
-    record.name = "Now 16 bits";
-    record.datatype = 6;
-    QVERIFY(p.db.addSubIndex(1, 0x2000, 1, record));
+    QVERIFY(openMappedLines(p, {0, 1, 2}));
+    QVERIFY(editSubIndex(p, 1, "Now 16 bits", 6));
     // Inserts and updates to the row's table are refused, limited by the when condition if one is
     // given.
     QVERIFY(refuseWrites(p.db, table, {"insert", "update"}, when));
-    // Rows of both target tables are taken before the copy, so a partial write to either one shows
-    // as a difference.
-    const QStringList before = tableRows(p.db, "SubObjects0") + tableRows(p.db, "SubObjects2");
+    // Rows of the source table and both target tables are taken before the copy, so a partial
+    // write to any of them shows as a difference.
+    const QStringList before = lineRows(p.db, {0, 1, 2});
 
     Form form(&p.db, 1, 5);
     DialogAnswerer answerer;
@@ -222,8 +289,26 @@
     QCOMPARE(answerer.seen().first().text,
              QStringLiteral("Sub-index 1 of object 0x2000 has not been copied to the other lines."));
     QVERIFY(answerer.seen().first().informativeText.contains("refused"));
-    QCOMPARE(tableRows(p.db, "SubObjects0") + tableRows(p.db, "SubObjects2"), before);
+    QCOMPARE(lineRows(p.db, {0, 1, 2}), before);
     QCOMPARE(p.db.getSubIndexName(2, 0x2000, 1, false), QStringLiteral("Sub 1"));
+}
+
+// Only the name differs from the other lines: it is copied, and the mapping entries, whose length
+// still fits the data type, stay as they are.
+void TestBaseTreeForm::copyOfSameTypeKeepsMappings()
+{
+    ProjectFixture p;
+    QVERIFY(openMappedLines(p, {0, 1, 2}));
+    QVERIFY(editSubIndex(p, 1, "Renamed", 5));
+
+    Form form(&p.db, 1, 5);
+    DialogAnswerer answerer;
+    QVERIFY(form.copySubIndexToOtherLines(1, 0x2000, 1));
+    QCOMPARE(answerer.count(), 0);
+    for (quint8 line : {0, 2}) {
+        QCOMPARE(p.db.getSubIndexName(line, 0x2000, 1, false), QStringLiteral("Renamed"));
+        QCOMPARE(p.db.getSubIndexDefaultValue(line, 0x1A00, 1), QStringLiteral("0x20000108"));
+    }
 }
 
 // A form with no database set loads and saves successfully without emitting updateNotify, and its
